The coefficients that each image coordinate row gives the station and point coordinates, the station's rotations and the focal length are those of a plain pinhole image. The computed u and v do include affinity, shear, and radial and decentering distortion. For a strongly distorting camera the rows therefore disagree with the misclosures they accompany, which weakens both the corrections and the deviations drawn from them. Make these coefficients follow the calibrated image. Computed u and v must stay as they are, and an undistorted camera must keep its coefficients up to rounding. Adjusted results for distorting cameras may shift slightly.

The image model has two halves that do not agree. `image_coor` computes u and v from the collinearity point x, y and then applies everything in the camera's `par`: the radial polynomial in `p[5]` to `p[7]`, the decentering terms `p[8]` and `p[9]`, the affinity `p[3]`, the shear `p[4]` and the shifts `p[1]` and `p[2]`. The rows built by `a1_obsuv` and `a2_obsuv` differentiate only the collinearity part.

In `a1_obsuv` this shows in the factor `G`. It is the derivative of `f * l[k] / l[2]` by a coordinate difference, and the only calibration value in it is the focal length `par[0]`. The three rotation coefficients in `a2_obsuv` have the same shape, with `F` and `q` in place of the explicit quotients. The coefficient of the focal length is `W * l[0] / l[2]` for u and `W * l[1] / l[2]` for v, which is again the pinhole value.

The coefficients of the other calibration parameters are already right. The image is linear in them, so their derivatives are the bare terms such as `-W * x` or `-W * y * r2`, and those need no change. The fault lies only where a parameter moves x and y, because the movement then has to pass through the distortion before it reaches the pixel.

An approximate row still lets an iteration converge when the distortion is small, since the misclosure is exact. The point it converges to, however, satisfies the normal equations of the approximate rows, which is not quite the least squares minimum when residuals remain. The standard deviations and redundancy numbers probably inherit the same error, because they are formed from the same rows. With a wide lens the neglected part reaches several percent near the edge of the image.

Take a camera with focal length 1, `p[5]` equal to 0.1 and all other calibration values 0, with `W` equal to 1, the station's rotation the identity and the local vector (0.3, 0.4, -1). Then x is 0.3, y is 0.4, `r2` is 0.25 and the radial factor is 0.025. The u row today gives the target's three coordinates the coefficients -1, 0 and -0.3, and the focal length gets -0.3.

Differentiating the calibrated image instead gives -1.043, -0.024 and -0.3225 for the coordinates, and -0.3225 for the focal length. The focal value is easy to verify by hand: as a function of f the scaled coordinate is -0.3 f (1 + 0.025 f²), whose derivative at 1 is -0.3 times 1.075. The third rotation also has a simple check. Today its u coefficient is 0.4, while turning the image about its axis leaves the radial factor alone, so the right value is 0.4 times 1.025, or 0.41, which is what the new rows produce.

The smallest thing I need is the pair of derivatives of each calibrated coordinate by x and y. The derivative of the u coordinate by y equals that of the v coordinate by x, because the decentering, shear and radial terms contribute symmetrically. One expression, `cross`, therefore serves both rows, and only the two diagonal terms differ. The affinity `p[3]` appears in the u row alone, as it does in the image formula.

I want the formula and its derivatives to stand side by side, since their separation is what let them differ. So `imagepoint` becomes a small struct that holds x, y, `r2`, the radial factor and its derivative by `r2`, with one member for the calibrated coordinate and another for its slopes. `image_coor` then takes u and v from that member. The expressions keep their terms and their order, so the computed image stays what it is.

From the slopes, one helper forms the gradient of a row by the local vector. The first two components are the slopes times `W * f / l[2]`, and the third collects the effect of the depth. That third component contains exactly the focal length's derivative, so the helper returns that value as well. It never divides by the focal length, so a focal length of zero brings no new division fault.

With the gradient in hand, a coordinate coefficient is the product of a row of `rot3` with it, negated for `pt1` and positive for `pt2` as before. For the rotations I write down how the local vector turns with each angle. The present coefficients already contain those vectors: the difference of `rot3` products for the first angle, `c3 * l[2]`, `s3 * l[2]` and `-e` for the second, and `-l[1]`, `l[0]` and 0 for the third. A pinhole row needed only two components of each, but with distortion the u row also depends on the second component and the v row on the first.

I considered multiplying the existing coefficients by the radial factor, which would be a smaller change. It would miss the variation of that factor across the image, which supplies 0.018 of the 0.043 in the example, as well as every cross term. Numerical differences through `image_coor` would avoid the algebra, but they need a step size for metres, radians and focal lengths alike, and they cost several image evaluations per row. The closed form is short enough to prefer.

The signatures of `a1_obsuv` and `a2_obsuv` stay, and so do the parameters each row may hold and the order in which `put` receives them. The focal length still comes right after the rotations; it merely moves ahead of the branch on `k`, since both rows now use the same expression. Whatever storage is sized from those parameters therefore needs no attention. The guard in `image_coor` against a third component of at most 1e-7 in size is untouched, and the new code divides by the same `l[2]` as the old.

When all the distortion, affinity and shear values are zero, the slopes are 1 and 0, and the gradient reduces to the pinhole one. The coefficients then agree with today's up to rounding, because the products are grouped differently. For a camera with calibration values, the corrections of each iteration change and the final figures may shift slightly, which is the purpose of the work. Any stored reference listing for a distorting camera should be checked with that in mind.

A test should compare each coefficient of both rows with a central difference of u and v from `image_coor`, at a point well off the axis, with all calibration parameters nonzero and the station turned about three axes. The program already has a test that calls `image_coor` directly, so that route is open. Two further checks are worth pinning: the example above with its values -1.043, -0.024 and -0.3225, and a camera with zero distortion whose coefficients match the pinhole formulas within rounding. The affinity needs a case of its own, because it must alter the u row and leave the v row alone.

@@ -3,7 +3,9 @@
 // calibration (focal length, principal point, affinity and shear, radial and
 // decentering distortion) onto pixel coordinates u, v. Each pair gives two
 // rows, each carrying the coordinates of station and point, the station's
-// rotations and the camera's estimated parameters.
+// rotations and the camera's estimated parameters. The coefficients of the
+// coordinates, the rotations and the focal length are taken through the
+// affinity, shear and distortion, as the computed u, v are.
 #include "method.h"
 #include "obsweights.h"
 
@@ -12,13 +14,63 @@
 
 namespace {
 
-// Collinearity image point of local vector l with focal length f.
-void imagepoint(const calib& c, const double l[3], double& x, double& y, double& r2)
-{
-    const double f = c.par[0];
-    x = -f * l[0] / l[2];
-    y = -f * l[1] / l[2];
-    r2 = x * x + y * y;
+// Collinearity image point x, y of local vector l with the camera's focal
+// length, its squared radius r2, and the radial distortion factor rho there
+// with its derivative drho by r2.
+struct imagepoint {
+    const double* p;
+    double x, y, r2;
+    double rho, drho;
+
+    imagepoint(const calib& c, const double l[3]) : p(c.par)
+    {
+        const double f = p[0];
+        x = -f * l[0] / l[2];
+        y = -f * l[1] / l[2];
+        r2 = x * x + y * y;
+        rho = ((p[7] * r2 + p[6]) * r2 + p[5]) * r2;
+        drho = (3.0 * p[7] * r2 + 2.0 * p[6]) * r2 + p[5];
+    }
+
+    // Calibrated coordinate k (0 for u, 1 for v), in the unit of x and y.
+    double coordinate(int k) const
+    {
+        if (k == 0)
+            return x + 2.0 * x * y * p[9] + (2.0 * x * x + r2) * p[8] + x * rho + y * p[4] - x * p[3] + p[1];
+        return y + (2.0 * y * y + r2) * p[9] + 2.0 * x * y * p[8] + y * rho + x * p[4] + p[2];
+    }
+
+    // Derivatives of coordinate(k) by x and y.
+    void slopes(int k, double J[2]) const
+    {
+        const double cross = 2.0 * x * p[9] + 2.0 * y * p[8] + 2.0 * x * y * drho + p[4];
+        if (k == 0) {
+            J[0] = 1.0 + 2.0 * y * p[9] + 6.0 * x * p[8] + rho + 2.0 * x * x * drho - p[3];
+            J[1] = cross;
+        } else {
+            J[0] = cross;
+            J[1] = 1.0 + 6.0 * y * p[9] + 2.0 * x * p[8] + rho + 2.0 * y * y * drho;
+        }
+    }
+};
+
+// Gradient g of -W * coordinate(k) by the local vector l (W holds the pixel
+// scale); returns the derivative of the same by the focal length.
+double rowgradient(const imagepoint& m, int k, double W, const double l[3], double g[3])
+{
+    double J[2];
+    m.slopes(k, J);
+    const double byfocal = W * (J[0] * l[0] + J[1] * l[1]) / l[2];
+    const double F = W * m.p[0] / l[2];
+    g[0] = F * J[0];
+    g[1] = F * J[1];
+    g[2] = -m.p[0] * byfocal / l[2];
+    return byfocal;
+}
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -34,24 +86,22 @@
         return -1;
     }
     const calib& c = camera[cam];
-    const double* p = c.par;
-    double x, y, r2;
-    imagepoint(c, l, x, y, r2);
-    const double rho = ((p[7] * r2 + p[6]) * r2 + p[5]) * r2;
-    u = -(x + 2.0 * x * y * p[9] + (2.0 * x * x + r2) * p[8] + x * rho + y * p[4] - x * p[3] + p[1]) / c.sx + c.tx;
-    v = -(y + (2.0 * y * y + r2) * p[9] + 2.0 * x * y * p[8] + y * rho + x * p[4] + p[2]) / c.sy + c.ty;
+    const imagepoint m(c, l);
+    u = -m.coordinate(0) / c.sx + c.tx;
+    v = -m.coordinate(1) / c.sy + c.ty;
     return 0;
 }
 
 void method::a1_obsuv(int i, int k, int cam, double W, const double l[3])
 {
     const measure& o = obsu[i];
-    const double f = camera[cam].par[0];
+    double g[3];
+    rowgradient(imagepoint(camera[cam], l), k, W, l, g);
     ia1[0] = 0;
     for (int c = 0; c < 3; ++c) {
-        const double G = (rot3[c][k] - l[k] * rot3[c][2] / l[2]) * f / l[2];
-        put(ia1, va1, o.pt1->n0[c], -W * G);
-        put(ia1, va1, o.pt2->n0[c], W * G);
+        const double G = dot3(rot3[c], g);
+        put(ia1, va1, o.pt1->n0[c], -G);
+        put(ia1, va1, o.pt2->n0[c], G);
     }
 }
 
@@ -60,20 +110,25 @@
 {
     const int* sn = obsu[i].pt1->n1;
     const calib& c = camera[cam];
-    double x, y, r2;
-    imagepoint(c, l, x, y, r2);
-    const double F = W * c.par[0] / l[2];
-    const double q = l[k] / l[2];
+    const imagepoint m(c, l);
+    const double x = m.x, y = m.y, r2 = m.r2;
+    double g[3];
+    const double byfocal = rowgradient(m, k, W, l, g);
     const double e = c2 * d[0] + s1 * s2 * d[1] + c1 * s2 * d[2];
+    // The derivatives of the local vector by the station's three rotations.
+    const double turn[3][3] = {
+        {rot3[2][0] * d[1] - rot3[1][0] * d[2], rot3[2][1] * d[1] - rot3[1][1] * d[2],
+         rot3[2][2] * d[1] - rot3[1][2] * d[2]},
+        {c3 * l[2], s3 * l[2], -e},
+        {-l[1], l[0], 0.0},
+    };
     ia2[0] = 0;
-    put(ia2, va2, sn[0],
-        F * (rot3[2][k] * d[1] - rot3[1][k] * d[2] - (rot3[2][2] * d[1] - rot3[1][2] * d[2]) * q));
-    put(ia2, va2, sn[1], F * ((k == 0 ? c3 : s3) * l[2] + e * q));
-    put(ia2, va2, sn[2], k == 0 ? -F * l[1] : F * l[0]);
+    for (int r = 0; r < 3; ++r)
+        put(ia2, va2, sn[r], dot3(turn[r], g));
     const int* n = c.n1;
     const double r4 = r2 * r2, r6 = r4 * r2;
+    put(ia2, va2, n[0], byfocal);
     if (k == 0) {
-        put(ia2, va2, n[0], W * l[0] / l[2]);
         put(ia2, va2, n[1], -W);
         put(ia2, va2, n[3], W * x);
         put(ia2, va2, n[4], -W * y);
@@ -83,7 +138,6 @@
         put(ia2, va2, n[8], -W * (2.0 * x * x + r2));
         put(ia2, va2, n[9], -2.0 * W * x * y);
     } else {
-        put(ia2, va2, n[0], W * l[1] / l[2]);
         put(ia2, va2, n[2], -W);
         put(ia2, va2, n[4], -W * x);
         put(ia2, va2, n[5], -W * y * r2);
